Reading and setting the power button each decide separately whether the button lives in the active scheme's AC index or in the state's own action and event fields. If one copy of that rule changes without the other, a value that was set is no longer the value that is read back. The item calls have a similar weakness: they check that an id exists and then search for it again to read or write it. I want the place where the button and the items are kept to be decided once and shared by the calls that use it. Results must stay the same, including the cases that fail.

GetPowerButton and SetPowerButton answer the same preliminary question before they do their own work: where does this board keep its power button? Both test m_board.dormix, then whether m_board.schemes is empty, then look up m_state.activeScheme in m_state.acIndex. If there are schemes, the found entry is the action. If there are none, the pair is m_state.buttonAction and m_state.buttonEvent. That decision is written out in full twice, and only the setter's check on the action and the final reads or writes differ.

The two copies agree today, so I am not fixing a wrong answer. The risk lies in the next change to the rule. If someone alters the scheme test in the getter and forgets the setter, a successful SetPowerButton writes one place and GetPowerButton reads another. Nothing in the structure prevents that, and each function would still look reasonable on its own.

The items show a smaller form of the same problem. GetItem and SetItem call HasItem, which counts the id in m_state.dormixItems, and then search the map again with at or with operator[]. The guard is what makes the second access safe. In SetItem it matters more, because operator[] would insert an unknown id if the guard were ever weakened, and the items are meant to be a fixed set.

I therefore want to separate finding the storage from using it. A small struct, PowerButtonFields, holds a pointer to the action and a pointer to the event. FindPowerButton fills it from the board and the state. A null action means that there is no button to read or write. A null event means that the button follows a scheme, which has no event to store.

Those two null cases cover the outcomes that the present code distinguishes. Without a dormix record, both pointers are null. With schemes, the action points at the active scheme's entry in acIndex, or is null when the state does not know that scheme, and the event is null. Without schemes, both pointers refer to the state's own fields. The getter and the setter test the action first, so a null event is only interpreted once a button is known to exist.

I considered a helper that only returns the acIndex entry of the active scheme. It would remove the repeated lookup, but both functions would still have to test for the record and for schemes, and that choice is the part most likely to drift. I also considered having the setter call the getter first to see whether a button exists. That would hide the write target and would still leave the setter choosing a path for itself.

The check on the action belongs in SetPowerButton and not in the finder. It concerns the value being written, and a read has no such value. The check applies only when the event pointer is null, because the present code calls AcceptsButtonAction only on the scheme path. On a board without schemes, any 32-bit action is stored today, and that has to remain so.

Take a board with a dormix record, schemes and Windows 10, where acIndex holds 3 for the active scheme and buttonEvent holds 7. The present getter returns true with action 3 and event 0. Under the new lines, the action pointer refers to the entry holding 3 and the event pointer is null, so the answer is again (3, 0), and the 7 is ignored.

On the same board, SetPowerButton(5, 1) returns false today, since the highest action Windows 10 accepts is 4, and the entry stays 3. The new lines reject the 5 before any write, so the entry is still 3. SetPowerButton(2, 9) returns true, stores 2 in the entry and drops the 9. If the board has no schemes, SetPowerButton(5, 1) succeeds and stores both numbers, before and after.

For the items, I use FindDormixItem, which returns null when the board has no record and otherwise returns a pointer to the value under the id, or null if the map lacks it. HasItem becomes a null test, and GetItem and SetItem go through the pointer they got. If the map holds 0x0B060003 with value 1, SetItem(0x0B060003, 4) changes that value to 4. For an id the map lacks, it returns false and the map does not grow. SetItem no longer uses an operation that could insert.

Both finders need a lookup that returns a pointer or null, so I put that in a template, FindValue. It takes its key as the map's own key_type, which lets it serve the string-keyed acIndex, the number-keyed dormixItems, and the flags map when it is called with a const char pointer. SetFlag can then phrase its comparison the same way. It must keep its insertion through operator[], because a flag that is not recorded yet is stored and reported as changed, even with value 0.

GetPowerButton, HasItem and GetItem are const, yet the finders take a SimState by non-const reference. This compiles because the class holds the state as a reference member, and a const method does not make the object behind it const. I could write const and non-const versions of the finders, but that would bring back some of the duplication I want to remove. The reading functions only read through the pointers, and GetItem keeps its pointer to const to make that plain.

The pointers refer into the state's maps and fields, so their lifetime matters. Each one is used within the call that obtained it, and nothing is inserted or erased between the lookup and the use. SetFlag does insert, but only after it has finished with the pointer it compared. The finders and the struct sit in an unnamed namespace, so the public interface is unchanged, and the exported procedures and the simulator's button command keep calling the same members.

A test should pin the pairs down together: set and then get on a board with schemes, where the event comes back as 0, and on a board without schemes, where both values come back as given. It should also cover the failures: no dormix record, an active scheme missing from acIndex, and an action above the limit, each checked for an unchanged state. For the items, I would compare the whole dormixItems map before and after a SetItem with an unknown id, since the return value alone would not reveal an insertion.

@@ -4,13 +4,49 @@
  * 0. The level is gated on the record's `supported` bit, while the power button and the items need
  * only the record to exist. The power-button pair takes one of two paths: on a board with schemes
  * it goes through the per-scheme AC index of the active scheme, and otherwise through the state's
- * own action and event fields. The two free functions build journal text with syntax::Hex32.
+ * own action and event fields. The unnamed namespace says once where the state keeps the button
+ * and the items, and the calls below read or write what it finds. The two free functions build
+ * journal text with syntax::Hex32.
  */
 #include "sim/dormix/DormixFeature.h"
 
 #include "sim/TextSyntax.h"
 
 namespace sim {
+
+namespace {
+
+// The value `map` holds under `key`, or null when it holds none. Never inserts.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Where the state keeps the power button. A null `action` means there is no button to read or
+// write; with an `action`, a null `event` means the button follows a scheme, which has no event.
+struct PowerButtonFields {
+    uint32_t* action = nullptr;
+    uint32_t* event = nullptr;
+};
+
+PowerButtonFields FindPowerButton(const Board& board, SimState& state) {
+    if (!board.dormix) {
+        return {};
+    }
+    if (!board.schemes.empty()) {
+        // Null when the state does not know its active scheme.
+        return {FindValue(state.acIndex, state.activeScheme), nullptr};
+    }
+    return {&state.buttonAction, &state.buttonEvent};
+}
+
+// The value of a feature item, or null when the board has no record or the state no such id.
+uint32_t* FindDormixItem(const Board& board, SimState& state, uint32_t id) {
+    return board.dormix ? FindValue(state.dormixItems, id) : nullptr;
+}
+
+}  // namespace
 
 uint32_t DormixFeature::Supported() const {
     // The presence test must come first: the short-circuit keeps the flag read off an absent
@@ -48,69 +84,61 @@
 }
 
 bool DormixFeature::GetPowerButton(uint32_t* action, uint32_t* event) const {
-    if (!m_board.dormix) {
+    const PowerButtonFields fields = FindPowerButton(m_board, m_state);
+    if (fields.action == nullptr) {
         return false;
     }
-    if (!m_board.schemes.empty()) {
-        // With schemes, a state whose acIndex holds 3 for the active scheme answers (3, 0),
-        // whatever buttonEvent holds.
-        const auto active = m_state.acIndex.find(m_state.activeScheme);
-        if (active == m_state.acIndex.end()) {
-            return false;
-        }
-        *action = active->second;
-        *event = 0;
-        return true;
-    }
-    *action = m_state.buttonAction;
-    *event = m_state.buttonEvent;
+    // With schemes, a state whose acIndex holds 3 for the active scheme answers (3, 0),
+    // whatever buttonEvent holds.
+    *action = *fields.action;
+    *event = fields.event != nullptr ? *fields.event : 0;
     return true;
 }
 
 bool DormixFeature::SetPowerButton(uint32_t action, uint32_t event) {
-    if (!m_board.dormix) {
+    const PowerButtonFields fields = FindPowerButton(m_board, m_state);
+    if (fields.action == nullptr) {
         return false;
     }
-    if (!m_board.schemes.empty()) {
-        // The library writes through the system's scheme functions, which take only the
-        // actions the board's Windows defines.
-        const auto active = m_state.acIndex.find(m_state.activeScheme);
-        if (active == m_state.acIndex.end() || !m_board.AcceptsButtonAction(action)) {
-            return false;
-        }
-        // `event` is dropped on this path, and a rejection above writes nothing.
-        active->second = action;
-        return true;
+    // The library writes a scheme through the system's scheme functions, which take only the
+    // actions the board's Windows defines. A rejection writes nothing.
+    if (fields.event == nullptr && !m_board.AcceptsButtonAction(action)) {
+        return false;
     }
-    m_state.buttonAction = action;
-    m_state.buttonEvent = event;
+    *fields.action = action;
+    // With schemes, `event` is dropped.
+    if (fields.event != nullptr) {
+        *fields.event = event;
+    }
     return true;
 }
 
 bool DormixFeature::HasItem(uint32_t id) const {
     // SetItem never inserts, so the ids are whatever the state's map already holds.
-    return m_board.dormix && m_state.dormixItems.count(id) != 0;
+    return FindDormixItem(m_board, m_state, id) != nullptr;
 }
 
 bool DormixFeature::GetItem(uint32_t id, uint32_t* value) const {
-    if (!HasItem(id)) {
+    const uint32_t* held = FindDormixItem(m_board, m_state, id);
+    if (held == nullptr) {
         return false;
     }
-    *value = m_state.dormixItems.at(id);
+    *value = *held;
     return true;
 }
 
 bool DormixFeature::SetItem(uint32_t id, uint32_t value) {
-    if (!HasItem(id)) {
+    uint32_t* held = FindDormixItem(m_board, m_state, id);
+    if (held == nullptr) {
         return false;
     }
-    m_state.dormixItems[id] = value;
+    *held = value;
     return true;
 }
 
 bool DormixFeature::SetFlag(const char* name, uint32_t value) {
-    const auto it = m_state.flags.find(name);
-    if (it != m_state.flags.end() && it->second == value) {
+    const uint32_t* held = FindValue(m_state.flags, name);
+    if (held != nullptr && *held == value) {
         // An unchanged value writes nothing and returns false, so setting 1 twice returns true and
         // then false.
         return false;
